A picker title may have up to 80 characters, but the limit counts code points, so an accented letter sent in decomposed form counts two or three times. A Vietnamese title of 30 letters can therefore be replaced by the default title, although the same words in composed form are accepted. Up to two combining marks on a character should no longer count towards the 80, so that an ordinary title is judged the same in both forms. Further marks on the same character, and marks with nothing before them, should still count. Titles without combining marks must behave as they do today.

dialog_title trims the text it is given, decodes it with code_points, and then refuses it when characters->size() is above 80. That size is the number of code points. The comment above the test says so, and explains it as an improvement on counting bytes: 80 letters of two bytes each still fit. This holds as long as each letter is a single code point.

Decomposed text breaks that assumption. Unicode allows an accented letter to be written as a base letter followed by combining marks, and some systems and input paths produce text in that form. Vietnamese is the demanding case, because a vowel can carry both a quality mark and a tone mark. The letter o with circumflex and dot below is one code point, U+1ED9, when composed. Decomposed, it is three: U+006F, U+0323 and U+0302. A reader sees the same letter, but the limit sees three times the length.

A concrete input shows the effect. Take that letter repeated 30 times. In composed form characters->size() is 30 and the length test passes. In decomposed form it is 90, so the test fails and the result is kDefaultDialogTitle. With the new count both forms come to 30, and the decomposed title gets past the limit just as the composed one does. This matters because the title reaches the folder picker and the open-with picker from a page's request body, and a page has no easy way to know why its wording was swapped for the default.

The obvious alternative is to normalize the text to its composed form before counting. That needs composition tables, which the standard library does not offer, and a new dependency is far too much for one length check. It would also raise the question of whether the composed text or the received text should be shown. Counting differently answers the question about length and leaves the text itself alone.

Another alternative is simply to raise the limit to 240. That would admit titles of 240 plain letters, which do not belong in a dialog's title bar, and it would change the result for titles that are refused today for a good reason. I want 81 plain letters to fall back to the default exactly as they do now, so the number 80 stays and only the meaning of a counted character changes.

Leaving out every combining mark is simpler still, but then the limit stops limiting anything: one letter followed by thousands of marks would count as 1. I therefore give each character an allowance of two marks, which is what a fully accented Vietnamese vowel needs, and count any mark beyond that. As a result, an accepted title has at most 240 code points, namely 80 counted ones with two free marks each.

The count needs one piece of state, the number of free marks used since the last ordinary character. An ordinary character resets it to zero and adds one to the count. A mark uses up the allowance while some is left, and adds one to the count otherwise. The state starts with the allowance already spent, so marks at the very beginning of a title, which have no character to join, count one each. This also means that any text with at least one code point has a count of at least 1, so the separate test for empty text keeps its meaning.

To recognise a mark I use the five Unicode blocks set aside for combining marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Whole blocks make a short table that rarely needs attention. A few positions in them are unassigned, and treating those as marks does no harm within the allowance. Vowel signs and marks that live in the blocks of particular scripts, such as Thai or Hebrew, are outside the table and go on counting one each, as they do today.

The second example is about excess marks. A letter a followed by 85 copies of U+0301 is 86 code points, so the present test refuses it. Under the new count the letter is 1, two marks are free and the other 83 count, which makes 84, and the title is still refused. With 81 marks the present size is 82 and the title is refused, whereas the new count is 1 plus 79, exactly 80, and it passes. That is an odd title, but it is within the stated bound.

No title accepted today can be refused by this, because the new count is never larger than the number of code points. For text without marks the two numbers are equal. The checks around the count keep their places: invalid UTF-8 and empty text still give the default, and the loop that follows still looks at each code point for control characters, marks included.

The comment about counting in code points becomes false, so it has to change with the test. The opening comment of the file should also mention the title's limit, since the rule is no longer a plain size comparison. The number 80 gets a name next to the allowance, because the two belong together. The counting function takes a std::u32string_view, so I include the standard header for it directly.

A test should pin down the boundary on both sides: 80 and 81 plain letters, then 80 and 81 letters each followed by U+0301, where only the 81 are refused. It should also cover the decomposed Vietnamese letter 30 times, 80 and 81 leading marks with no base character, and the single letter with 81 and 82 marks. The desktop tests already compare dialog_title with expected texts, so these cases probably fit beside the present ones.

@@ -3,7 +3,8 @@
  * and picks typed members out of the result. read_json_body chains the steps: the declared length,
  * read_body_prefix, then parse_json_text, which checks the nesting before the parser sees the
  * text. Its failures all come back as an empty optional, so a caller cannot tell a body that is
- * too long from one that is malformed.
+ * too long from one that is malformed. dialog_title decides which text a picker shows; its limit
+ * is on characters as a reader sees them, so the accents of decomposed text do not use it up.
  */
 #include "desktop_api/request_body.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "common/white_space.hpp"
 
@@ -19,6 +21,30 @@
 namespace {
 
 using nlohmann::json;
+
+// The most characters a picker title may have, as title_characters counts them.
+constexpr std::size_t kTitleCharacterLimit = 80;
+
+// Combining marks a character may carry without adding to the count. A decomposed Vietnamese vowel
+// needs two: U+1ED9 becomes U+006F U+0323 U+0302. With the limit above, a title has at most 240
+// code points.
+constexpr std::size_t kUncountedMarks = 2;
+
+// First and last code point of a range, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode blocks set aside for combining marks. Marks in the blocks of single scripts are not
+// here and count as characters.
+constexpr std::array<CodePointRange, 5> kCombiningMarkBlocks = {{
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+}};
 
 // Nesting depth of the text's arrays and objects, counted outside strings. Stops counting past `limit`.
 bool nests_within(std::string_view text, std::size_t limit) {
@@ -53,6 +79,12 @@
   return true;
 }
 
+// Whether `c` lies in one of the combining mark blocks, assigned or not.
+bool is_combining_mark(char32_t c) {
+  return std::any_of(kCombiningMarkBlocks.begin(), kCombiningMarkBlocks.end(),
+                     [c](const CodePointRange& block) { return c >= block.first && c <= block.last; });
+}
+
 // Code points of valid UTF-8 text; none for invalid text.
 std::optional<std::u32string> code_points(std::string_view text) {
   std::u32string out;
@@ -65,6 +97,26 @@
     i += decoded.length;
   }
   return out;
+}
+
+// Length of a title in characters: up to kUncountedMarks combining marks after a character belong to
+// it, and each further mark counts as one more. Never more than the number of code points.
+std::size_t title_characters(std::u32string_view title) {
+  std::size_t count = 0;
+  // The allowance starts out spent, so marks at the beginning, with no character to join, count.
+  std::size_t marks = kUncountedMarks;
+  for (const char32_t c : title) {
+    if (!is_combining_mark(c)) {
+      marks = 0;
+      ++count;
+    } else if (marks < kUncountedMarks) {
+      ++marks;
+    } else {
+      // Without this, one letter under thousands of marks would pass as a title of length 1.
+      ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -117,8 +169,10 @@
   if (!title) return std::string(kDefaultDialogTitle);
   const auto trimmed = trim_white_space(*title);
   const auto characters = code_points(trimmed);
-  // The count is in code points, not bytes, so 80 letters of two bytes each still fit.
-  if (!characters || characters->empty() || characters->size() > 80) return std::string(kDefaultDialogTitle);
+  if (!characters || characters->empty()) return std::string(kDefaultDialogTitle);
+  // The count is in characters, not bytes or code points, so 80 accented letters fit whether they
+  // come composed or as a letter followed by its marks.
+  if (title_characters(*characters) > kTitleCharacterLimit) return std::string(kDefaultDialogTitle);
   for (const char32_t c : *characters) {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return std::string(kDefaultDialogTitle);
   }
